The airflow matrix set-up tests mostly follow ordinary networks and leave the edges of the input thin. Cover these cases: paths whose ends include a known-pressure zone or where both ends are known, a network without variable nodes, constant-flow fans listed after the path that joins the same two zones or doubled up between them, linear method numbers just outside the known range, and sparse-pattern rows that are empty, longer than one pool block or given the same column twice at either end. A wrong slot or row start there would corrupt the Jacobian quietly. Existing checks must stay as strict as they are.

The set-up decides which paths own an off-diagonal entry in the airflow matrix, and the solvers trust that decision without a second look. A path given a slot it should not have, or sharing the wrong one, does not crash. It only bends the Jacobian, and the solution may still converge slowly or to a poor result. So the cases at the edge of the numbering and pattern rules deserve checks of their own.

The network without a variable node is the first thin spot. The test there checks that `newton` is -1, that the log says there is no method and that `SolveAf` returns 0 after one fill. It says nothing about the numbering or about the path. With one known zone and the ambient node, I expect `nvar` 0, `neq` 2, equations 1 and 2 in list order, and `sa_index` 0 for the path, because neither end is solved for. These follow from the rule that known nodes are numbered after the variable ones.

Next comes a known-pressure zone that sits between variable ones. The case of two paths joining the same nodes has a path from a variable zone to ambient, and that path gets slot 0. A zone of fixed pressure should behave in the same way whichever end of the path it is on, and so should a path between two known nodes. I build a network with the known zone first in the list, two variable zones and the ambient node, so that list order and equation order differ.

In that network the variable zones take equations 1 and 2, the known zone takes 3 and the ambient node 4. No path joins the two variable zones, so the pattern holds four diagonals and the unused slot, and `nnz` is `neq + 1`, which is 5. The log then reports 4 equations and 4 non-zero elements, a fill of 4 over 16. I match the fraction as the text 0.25 without a line end, since trailing zeros are a matter of formatting that this case does not need to fix.

I also solve that network, because a slot of 0 is only right if the solver copes with it. Two wind heads of 20 Pa drive air through each variable zone, and the net inflow of both must vanish. I use a tolerance of 1e-8 there. Each power-law path at a variable zone sees about 10 Pa and carries roughly 0.035 kg/s, so the relative convergence of 1e-7 on the summed flows allows a residual of up to about 7e-9. A tighter bound would rest on how far the last Newton step happens to overshoot the criterion.

The constant-flow fan test takes a `bool` today: the fan is alone between the two zones, or a leak in the opposite direction joins them. In the joined case the leak is always listed after the fan. A set-up that gave the fan the pair's slot by some rule that depends on list position could pass this and still fail the reverse order. Two fans between the same zones are not tried either, and they could wrongly be taken for a pair that needs an entry.

I replace the `bool` with a small record that says whether the leak is ahead of the fan, behind it or absent, and whether there are two fans. A separate test for each arrangement would repeat the zones, leaks and checks, and the existing test body already expresses the rule well. The case names `alone` and `joined` stay as they are, with the same networks behind them, and three more arrangements join them.

For the doubled fan I choose the flows with some care. The existing balance check on `z2` is 1e-9, and I do not want to loosen it. If two fans each gave 0.01 kg/s, the flow level would double, and the relative criterion would allow a larger residual. With two fans of 0.005 kg/s the total drive is the same 0.01 kg/s, and `0.005f` is exactly half of `0.01f` in single precision, so the solver faces practically the same equations as with one fan.

As a worked example, take the network with three equations. Under the present parameter, `false` gives `nnz` 4 and slot 0 for the fan, while `true` gives `nnz` 5 and the leak's slot. With the wider cases, two fans without a leak must still give 4 and slot 0 for both fans, and two fans with a leak must give 5 and the leak's slot for both. The comment beside the count speaks of a second path between the zones, which would be false for a second fan, so it has to speak of a leak instead.

The fatal check on the linear method uses 7, which is far from the known values 0, 1 and 2. The mistakes one would expect in such a check are at the ends of the range: 3 slips through when a bound is off by one, and -1 slips through when only an upper bound is tested. I run the same death test for -1, for the first number past `AF_SLAE_DENSE` and for 7, and the expected message is composed from the number. With 3, for instance, the process must end with code 2 and say "Invalid method: 3".

That test needs the `MatSet` fixture and a parameter together. Deriving from `MatSet` and `::testing::WithParamInterface<int>` gives both without a second copy of `TearDown` or the members. One consequence is visible from outside: the test is now listed under a parametrised suite name, with one entry per number, instead of as a single `MatSet` case. Anyone who filters on the old name has to adjust the filter.

The pattern helpers are easy to pin down directly. For `acolset` I add each of 4, 6 and 2 twice in succession. The first repeat meets a row of one cell, the second meets the tail and the third meets the head, and each repeat must return 0. For `acol_ijf` I use four rows where just the second has columns, 3 and 1. The row starts must then be 6, 6, 8, 8 and 8, with 1 and 3 at positions 6 and 7. Four rows without any column must give 6 for all five starts.

The last case is a row that does not fit one pool block. The pool is made with 2000 bytes, so a row of 300 cells has to continue in another block, and a `static_assert` keeps that premise true if the cell's size ever changes. I insert the columns in descending order, which puts each cell at the head of the list, then walk the row and expect 1 to 300 without a gap. Inserting all of them a second time must add nothing.

I leave out some neighbouring ideas on purpose. A network without variable nodes under the conjugate gradient and dense methods would ask for work storage of zero length, and whether that is permitted still has to be checked in the allocator. A path from a zone to itself has no stated meaning for the set-up. An expectation there would be my guess and not a rule of the program.

@@ -54,8 +54,15 @@
 {
     AfNet::runControl({1, 0});
     AirNode* z = net.zone(T, 10.0f, false);
-    net.path(z, net.ambient(T), net.powerLaw(0.01f, 0.5f));
-    AF_MAT* m = net.setUp();
+    AirNode* a = net.ambient(T);
+    AirPath* p = net.path(z, a, net.powerLaw(0.01f, 0.5f));
+    AF_MAT* m = net.setUp();
+    // The known nodes are still numbered, from 1 in list order, and their path has no slot.
+    EXPECT_EQ(m->nvar, 0);
+    EXPECT_EQ(m->neq, 2);
+    EXPECT_EQ(z->af_eqn, 1);
+    EXPECT_EQ(a->af_eqn, 2);
+    EXPECT_EQ(p->sa_index, 0);
     // With no variable node there is nothing to iterate, so the Newton method is -1. SolveAf then
     // reports 0 iterations after one fill that only evaluates the flows.
     EXPECT_EQ(m->newton, -1);
@@ -64,6 +71,38 @@
     int fills = _NrFillAf;
     EXPECT_EQ(SolveAf(m), 0);   // flows only
     EXPECT_EQ(_NrFillAf, fills + 1);
+}
+
+// A path needs an entry only between two variable nodes. Here each path has a known node, the
+// zone k or the ambient node, at its start, at its end or at both.
+TEST_F(MatSet, PathsTouchingAKnownPressureTakeNoEntry)
+{
+    AfNet::runControl({1, 0});
+    AirNode* k = net.zone(T, 50.0f, false);
+    AirNode* z1 = net.zone(T);
+    AirNode* z2 = net.zone(T);
+    AirNode* a = net.ambient(T);
+    AirPath* windward = net.path(a, z1, net.powerLaw(0.01f, 0.5f));
+    net.path(z1, k, net.powerLaw(0.01f, 0.5f));
+    net.path(k, z2, net.powerLaw(0.01f, 0.5f));
+    AirPath* leeward = net.path(z2, a, net.powerLaw(0.01f, 0.5f));
+    net.path(k, a, net.powerLaw(0.01f, 0.5f));
+    net.windOf(windward) = 20.0f;
+    net.windOf(leeward) = 20.0f;
+    AF_MAT* m = net.setUp();
+    // k comes first in the list but is numbered after both variable zones.
+    EXPECT_EQ(z1->af_eqn, 1);
+    EXPECT_EQ(z2->af_eqn, 2);
+    EXPECT_EQ(k->af_eqn, 3);
+    EXPECT_EQ(a->af_eqn, 4);
+    EXPECT_EQ(m->nnz, m->neq + 1);   // diagonals and the unused slot
+    for (const AirPath* p = _pafp0; p; p = p->next) EXPECT_EQ(p->sa_index, 0) << "path " << p->number;
+    EXPECT_NE(log.text().find("  Number of equations: 4\n    Non-zero elements: 4\n"
+                              "Initial fill fraction: 0.25"),
+              std::string::npos);
+    ASSERT_LE(SolveAf(m), m->itmax);
+    EXPECT_NEAR(AfNet::netInflow(z1), 0.0, 1e-8);
+    EXPECT_NEAR(AfNet::netInflow(z2), 0.0, 1e-8);
 }
 
 TEST_F(MatSet, TwoPathsJoiningTheSameNodesShareOnePairOfEntries)
@@ -88,9 +127,18 @@
               std::string::npos);
 }
 
+// What lies between the two variable zones besides the first fan.
+struct FanCase {
+    const char* name;
+    bool leak_ahead;    // a power-law path listed before the fans
+    bool leak_behind;   // the same path listed after them
+    bool two_fans;      // two fans of half the flow in place of one
+};
+
 // A constant-flow fan adds no entry of its own: between two variable nodes it gets the
-// pair's slot when another path joins them, and no slot otherwise; both networks solve.
-class ConstantFlowSlot : public ::testing::TestWithParam<bool> {
+// pair's slot when a leak joins them, listed before or after the fan, and no slot
+// otherwise, not even beside a second fan; all these networks solve.
+class ConstantFlowSlot : public ::testing::TestWithParam<FanCase> {
 protected:
     AfNet net;
     LogCapture log;
@@ -98,29 +146,44 @@
 
 TEST_P(ConstantFlowSlot, FanBetweenVariableNodesUsesThePairsSlotOnlyWhenOneExists)
 {
-    const bool joined = GetParam();
+    const FanCase& c = GetParam();
+    const bool joined = c.leak_ahead || c.leak_behind;
     AfNet::runControl({1, 0});
     AirNode* z1 = net.zone(T);
     AirNode* z2 = net.zone(T);
     AirNode* a = net.ambient(T);
-    ConstFlowData fan{0.01f};
-    AirPath* f = net.path(z1, z2, net.element(AFE_FAN_CMF, afe_cmf, &fan), PATH_CONST_FLOW);
-    AirPath* other = joined ? net.path(z2, z1, net.powerLaw(0.01f, 0.5f)) : nullptr;
+    // Two fans of half the flow drive the same air as the single one.
+    ConstFlowData fan{c.two_fans ? 0.005f : 0.01f};
+    AfeRec* cmf = net.element(AFE_FAN_CMF, afe_cmf, &fan);
+    AirPath* other = nullptr;
+    if (c.leak_ahead) other = net.path(z2, z1, net.powerLaw(0.01f, 0.5f));
+    AirPath* f = net.path(z1, z2, cmf, PATH_CONST_FLOW);
+    AirPath* f2 = c.two_fans ? net.path(z1, z2, cmf, PATH_CONST_FLOW) : nullptr;
+    if (c.leak_behind) other = net.path(z2, z1, net.powerLaw(0.01f, 0.5f));
     net.path(z1, a, net.powerLaw(0.01f, 0.5f));
     net.path(z2, a, net.powerLaw(0.01f, 0.5f));
     AF_MAT* m = net.setUp();
-    // With three equations, a second path between z1 and z2 adds the one pair entry, giving nnz =
-    // 5. Without it the fan adds nothing and nnz = 4.
+    // With three equations, a leak between z1 and z2 adds the one pair entry, giving nnz = 5.
+    // Without it the fans add nothing, be it one or two, and nnz = 4.
     EXPECT_EQ(m->nnz, m->neq + (joined ? 2 : 1));
     EXPECT_EQ(f->sa_index, joined ? other->sa_index : 0);
+    if (f2) {
+        EXPECT_EQ(f2->sa_index, f->sa_index);
+    }
     EXPECT_LE(SolveAf(m), m->itmax);
     // Whatever the fan drives into z2 must leave through z2's leaks, so z2's net inflow vanishes
     // at the solution.
     EXPECT_NEAR(AfNet::netInflow(z2), 0.0, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(PairJoinedOrNot, ConstantFlowSlot, ::testing::Bool(),
-                         testnames::named([](bool joined) { return joined ? "joined" : "alone"; }));
+INSTANTIATE_TEST_SUITE_P(
+    PairJoinedOrNot, ConstantFlowSlot,
+    ::testing::Values(FanCase{"alone", false, false, false},
+                      FanCase{"joined", false, true, false},
+                      FanCase{"joined ahead", true, false, false},
+                      FanCase{"two alone", false, false, true},
+                      FanCase{"two joined", false, true, true}),
+    testnames::named([](const FanCase& c) { return c.name; }));
 
 // Pairs a solver choice with the exact tail of the log that set-up must write for it.
 struct MethodLog {
@@ -169,20 +232,27 @@
         return ChoiceName()(::testing::TestParamInfo<SolverChoice>(m.choice, 0));
     }));
 
-TEST_F(MatSet, UnknownLinearMethodIsFatal)
-{
-    // Linear method 7 matches none of the known ones, so af_mat_set ends the process with code 2.
-    AfNet::runControl({1, 7});
+class UnknownLinearMethod : public MatSet, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownLinearMethod, IsFatalAndNamedInTheMessage)
+{
+    // The number matches none of the known methods, so af_mat_set ends the process with code 2.
+    AfNet::runControl({1, GetParam()});
     AirNode* z = net.zone(T);
     net.path(z, net.ambient(T), net.powerLaw(0.01f, 0.5f));
     AF_MAT* m = static_cast<AF_MAT*>(alc_e(sizeof(AF_MAT), "af_mat"));
     // Clearing _errorAuxFcnP inside the death test sends the fatal message to standard error,
     // where EXPECT_EXIT matches it.
     EXPECT_EXIT((_errorAuxFcnP = nullptr, af_mat_set(m)), ::testing::ExitedWithCode(2),
-                "Invalid method: 7");
+                "Invalid method: " + std::to_string(GetParam()));
     // The parent process never ran af_mat_set, so it frees only the bare allocation made above.
     fre_e(m, sizeof(AF_MAT), "af_mat");
 }
+
+// The numbers next to the known range on both sides, and one far from it.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, UnknownLinearMethod,
+                         ::testing::Values(-1, AF_SLAE_DENSE + 1, 7),
+                         testnames::named([](int slae) { return testnames::num(slae); }));
 
 // A chain of zones numbered from both ends towards the middle has a wide profile; the
 // skyline method of a transient run reorders it, the other methods never do.
@@ -319,4 +389,56 @@
     fre_ec(pool, "spcol");
 }
 
+TEST(AColSet, ColumnRepeatedAtEitherEndOfTheRowIsNotAdded)
+{
+    AColCell* heads[2] = {nullptr, nullptr};
+    MemBlock* pool = alc_eci(2000, "spcol");
+    // The repeats meet the row's single cell, then its last cell, then its first one.
+    for (int c : {4, 6, 2}) {
+        EXPECT_EQ(acolset(heads, &pool, 1, c), 1) << "column " << c;
+        EXPECT_EQ(acolset(heads, &pool, 1, c), 0) << "column " << c;
+    }
+    std::vector<int> cols;
+    for (AColCell* c = heads[1]; c; c = c->next) cols.push_back(c->col);
+    EXPECT_EQ(cols, (std::vector<int>{2, 4, 6}));
+    fre_ec(pool, "spcol");
+}
+
+// A row without columns starts where the next one does, at the front, in the middle or at the
+// end of the pattern.
+TEST(AColSet, RowsWithoutColumnsGetEmptyRanges)
+{
+    AColCell* heads[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    // Four rows have their starts in ijf[1..5], so the first column would stand in ijf[6].
+    int32_t* none = acol_ijf(heads, 4, 0);
+    for (int row = 1; row <= 5; row++) EXPECT_EQ(none[row], 6) << "row " << row;
+    fre_vT(none, 0, 5, "ijf");
+
+    MemBlock* pool = alc_eci(2000, "spcol");
+    int added = acolset(heads, &pool, 2, 3);
+    added += acolset(heads, &pool, 2, 1);
+    int32_t* ijf = acol_ijf(heads, 4, added);
+    EXPECT_EQ(std::vector<int>(ijf + 1, ijf + 8), (std::vector<int>{6, 6, 8, 8, 8, 1, 3}));
+    fre_vT(ijf, 0, 7, "ijf");
+    fre_ec(pool, "spcol");
+}
+
+TEST(AColSet, RowLongerThanOnePoolBlockStaysWhole)
+{
+    constexpr int n = 300;
+    static_assert(n * sizeof(AColCell) > 2000, "the row must not fit one block");
+    AColCell* heads[2] = {nullptr, nullptr};
+    MemBlock* pool = alc_eci(2000, "spcol");
+    int added = 0;
+    for (int c = n; c >= 1; c--) added += acolset(heads, &pool, 1, c);
+    EXPECT_EQ(added, n);
+    // A second round finds every column, whichever block holds its cell.
+    for (int c = n; c >= 1; c--) added += acolset(heads, &pool, 1, c);
+    EXPECT_EQ(added, n);
+    int expected = 1;
+    for (AColCell* c = heads[1]; c; c = c->next) EXPECT_EQ(c->col, expected++);
+    EXPECT_EQ(expected, n + 1);
+    fre_ec(pool, "spcol");
+}
+
 }  // namespace
